The test support's replacement allocation functions only partly stand in for the standard ones. When memory runs out they throw `std::bad_alloc` immediately and ignore an installed new-handler. The nothrow forms of aligned `operator new`, and the nothrow forms of `operator delete`, are not replaced, so the runtime decides how they behave and whether they are counted. Please have failed requests consult the new-handler and retry, as the standard describes, and replace the missing forms too. Each request must still count exactly once. With no handler installed, failures should end as they do today.

The counter exists so that tests can ask how many heap allocations the calling thread has made, and its header promises that every form of `operator new` is included. To keep that promise, this code replaces the global allocation functions and raises `tAllocations` in `allocate` and `allocateAligned`. Replacing global functions has a price: the whole test program runs on these versions, so they should behave like the ones they displace. Today they differ in two ways.

The first difference is what happens on failure. `allocate` calls `std::malloc` once and throws `std::bad_alloc` if the result is null, and `allocateAligned` does the same with `std::aligned_alloc`. The default `operator new` in the standard does more: after a failed attempt it fetches the current new-handler, calls it if there is one, and tries again. It throws only when no handler is installed. Under the present code, a handler set with `std::set_new_handler` never runs for memory requested through `operator new`.

The second difference is coverage. The plain forms have nothrow variants here, but the aligned forms do not, and no `operator delete` taking `std::nothrow_t` is defined. The standard says that the library's defaults for these forms forward to the ordinary ones, so in a plain build an aligned nothrow request is probably counted already. That depends on the runtime, though. A sanitizer runtime that supplies its own allocation functions need not forward, and then the request would go uncounted.

The missing deletes matter for the same reason. When a constructor throws inside a nothrow new expression, the language releases the storage through the matching nothrow `operator delete`. If `operator new` comes from here and that delete comes from a runtime with its own allocator, memory from `std::malloc` goes back through a different door. A checking allocator could well report that as a mismatch. Defining both sides here removes the dependence, since every one of these deletes can simply call `std::free`.

For the failure path I want one retry loop rather than two copies, because `allocate` and `allocateAligned` differ only in the call that fetches memory. A small template, `obtain`, takes that call as a callable. It raises the counter, runs the attempt, returns any non-null pointer, and otherwise consults `std::get_new_handler`. `allocate` and `allocateAligned` keep their size adjustments and pass a lambda. A function pointer would also do, but the two calls take different arguments, so lambdas fit more naturally, and they need no allocation of their own when passed as template arguments.

Where the counter is raised matters most for the tests. The increment has to sit before the loop, not inside it, because a request that needs three attempts is still one call to `operator new`. Any allocation the handler makes through `operator new` is a separate request on the same thread and counts separately. That is the right reading of the header's promise, so I state it in the comment on `obtain`.

Take a request for 4096 bytes where the first `std::malloc` returns null and an installed handler frees a reserve. Under the present lines the counter goes up by one, the handler is never called, and the caller gets `std::bad_alloc`. Under the new lines the counter goes up by one, the handler runs, and the second `std::malloc` can succeed, in which case the caller receives a pointer. With no handler installed, both versions count one and throw `std::bad_alloc` after a single attempt.

For an aligned nothrow request, take 40 bytes at alignment 32. Present code leaves that call to the library. With the form defined here, it goes to `allocateAligned`, which rounds 40 up to 64 as before, asks `std::aligned_alloc` for 64 bytes, and counts one request. If that fails with no handler installed, the `std::bad_alloc` is caught and the caller gets null. The rounding itself does not change.

There would then be four nothrow forms of `operator new`, each needing the same conversion from exception to null. The two existing ones spell out the try block separately, and two more copies would be tedious, so I move the conversion into a helper, `orNull`. It still catches everything, because a handler is user code and an exception of any type leaving a `noexcept` function would end the program. The nothrow forms call `allocate` or `allocateAligned` inside it, so they consult the handler too, which is what the standard expects of them.

Zero-byte requests need a little care. The existing code turns size 0 into 1 because `std::malloc` may return null for zero bytes. With a retry loop this matters more: such a null would call the handler although memory is not short, and could keep doing so. The adjustment therefore stays ahead of the call to `obtain`, and its comment should name `obtain` as the place where null means exhaustion. A handler that returns without freeing anything or uninstalling itself will keep the loop running, but that is the standard contract for new-handlers, not something to limit here.

Existing readers of the count should see no difference. The audio and host tests take differences of `allocationsOnThisThread()`, and `ClockSyncTest` expects a difference of 0, which only a real allocation could disturb. The deletes still leave the counter alone. All the new definitions stay behind `WENDLETHORN_NO_ALLOCATION_HOOK`, so the build where clang's ThreadSanitizer owns these functions gains no competing definitions.

A test should call the allocation functions directly, since a compiler may elide a new expression. For the handler, it can request an impossibly large size with a handler that records its call and then uninstalls itself: the handler should run once, `std::bad_alloc` should follow, and the count should rise by one. The nothrow version of the same request should return null. A checking allocator may abort on such sizes, so that case probably needs to be skipped there. Each aligned nothrow form should also give a suitably aligned pointer and count one.

@@ -15,35 +15,55 @@
 namespace {
 
 // Keeps a per-thread count of heap allocations: the replaced forms of operator new go through two
-// helpers that raise a thread-local counter and take memory from malloc or aligned_alloc, and the
+// helpers that count each request once and take memory from malloc or aligned_alloc, and the
 // delete forms hand it back with free without touching the count. The counter is read for the
 // calling thread, so both readings of a measurement must be taken on the thread being measured.
 thread_local std::int64_t tAllocations = 0;
 
 #ifndef WENDLETHORN_NO_ALLOCATION_HOOK
+// Counts one request, then runs attempt until it yields memory. After each failure it calls the
+// installed new-handler, which may free memory, throw or end the program; with none installed the
+// request ends in bad_alloc. Allocations that a handler makes count as requests of their own.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    ++tAllocations;
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    ++tAllocations;
-    // malloc may return null for zero bytes, which would look like exhaustion below; operator new
+    // malloc may return null for zero bytes, which obtain would take for exhaustion; operator new
     // owes a non-null pointer.
     if (size == 0) {
         size = 1;
     }
-    if (void* p = std::malloc(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return obtain([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++tAllocations;
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 32 give 71 /
     // 32 * 32 = 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded)) {
-        return p;
+    return obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// An exception leaving a noexcept function would end the program, so the throw becomes null.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
     }
-    throw std::bad_alloc();
 }
 #endif
 
@@ -63,25 +83,22 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so the throw becomes null.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return allocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
     return allocateAligned(size, a);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orNull([size, a] { return allocateAligned(size, a); });
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept {
@@ -109,4 +126,17 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #endif
